The account tests only parse text held in memory. Nothing exercises ReadAccountsFile, so neither its promised std::runtime_error for an unreadable file nor the way from a list on disk to an accepted login is pinned down. The tests also leave open what a list without accounts means, although it must differ from having no list. Please cover a missing file, a list read from disk with good and bad lines, a file holding only comments, and a book built on an empty list. Behaviour of the server itself should not change.

The header makes three promises that belong together: ReadAccountsFile returns the text or throws std::runtime_error, ParseAccounts turns text into passwords and warnings, and AccountBook decides who gets in. The tests hold the last two, each with input built in memory. Nothing calls ReadAccountsFile, and the includes reflect that: apart from gtest and the server's own headers there is only string. A regression in opening or reading the file would therefore pass these tests, although a list on disk is the form that the header describes.

The second gap is in the book. The test next to the default-constructed book shows that AccountBook().Accepts("", "") is true, because there is no list. The test with a list uses alice and carol, and it refuses an unlisted empty account. Between the two lies a list that exists but has no entries. The header stores the passwords in a std::optional, so an engaged optional with an empty map is a different state from an empty optional. Nothing checks that difference yet.

It is an easy difference to lose. Someone who simplifies AccountBook by replacing the optional with a plain map and asking whether the map is empty would still satisfy both present book tests. The meaning of a file with only comments would then flip from accepting nobody to accepting everybody. The header says that with a list a login needs a listed account, so the expected answer follows from the contract and needs no new decision.

For the disk part I want a small fixture instead of a file checked in beside the tests. A checked-in file would need a path that depends on the working directory, and version control might normalise its line endings. The fixture builds a path from testing::TempDir() and the name of the current test, so tests run in separate processes do not share a file. It removes the path before and after each test. The removal beforehand matters for the missing-file case, because a file left over from an aborted run would make that check fail for the wrong reason.

The helper writes in binary mode, so that "alice:wonder\r\n" reaches the disk with exactly those bytes on every platform. I do not compare the string returned by ReadAccountsFile with the bytes written. How it opens the file is its own affair, and a text-mode read on Windows could legitimately turn the CRLF into a plain newline. Checking the parsed result avoids that dependency, since alice's password has to be "wonder" either way.

The main disk test writes five lines: a comment, alice with a CRLF ending, bob with the password "a:b", a line without a colon and a second line for alice. The expected map is alice with "wonder" and bob with "a:b". The expected warnings name line 4 for the missing colon and line 5 for the repeated account, which also shows that line numbers survive the trip through the file. The parsed passwords then go into an AccountBook, where alice gets in with "wonder" but not with "second-secret". Today no check takes a login decision from a list that came from a file.

The comment-only file should give no passwords and no warnings, and a book built from it should refuse alice with "wonder". The direct book test does the same without a file: AccountBook(Passwords{}) must return false for alice with "wonder" and also for two empty strings. That last pair is the clearest example, since AccountBook() returns true for the very same arguments. Keeping both tests is useful, because a failure in the direct one points at the book, while a failure in the disk one alone points at reading or parsing.

I leave a file of zero bytes out on purpose. The header does not mention it, and an implementation that streams the whole buffer at once could treat an empty read as a failure, so that behaviour has to be checked in the reader before a test fixes it. Missing permissions are also a poor test case, because a run as an administrator would probably read the file anyway. A path with nothing at it is the portable way to reach the documented exception, and std::runtime_error as the expected type also admits the standard library's own filesystem errors, which derive from it.

The remaining changes are small. The fixture and the exception check need the filesystem, fstream, stdexcept and string_view headers, which I include directly instead of relying on accounts.h for some of them. The comment at the top of the tests names what they cover, so it should mention reading from disk as well. Everything stays inside the test code, so the server behaves as before.

@@ -1,4 +1,5 @@
-// The accounts file: which lines count, which are left out with a warning, and who may log in.
+// The accounts file: how it is read from disk, which lines count, which are left out with a
+// warning, and who may log in.
 
 #include "tools/server/accounts.h"
 
@@ -6,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tlj::server {
 namespace {
 
 using Passwords = std::map<std::string, std::string>;
+
+// Gives each test a path of its own in the temporary directory, with no file there at first.
+class AccountsOnDiskTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // Binary, so that the file holds exactly these bytes, line endings included.
+  void Write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".accounts");
+};
 
 TEST(AccountsFileTest, ReadsAccountsSkipsCommentsAndWarnsOfBadLinesWithoutQuotingThem) {
   const ParsedAccounts parsed = ParseAccounts(
@@ -59,6 +83,36 @@
             std::vector<std::string>{"line 1: password longer than 228 characters"});
 }
 
+TEST_F(AccountsOnDiskTest, AMissingFileThrows) {
+  EXPECT_THROW(ReadAccountsFile(path_), std::runtime_error);
+}
+
+TEST_F(AccountsOnDiskTest, AListReadFromDiskDecidesWhoLogsIn) {
+  Write(
+      "# the demo table\n"
+      "alice:wonder\r\n"
+      "bob:a:b\n"
+      "nocolon-secret\n"
+      "alice:second-secret\n");
+  const ParsedAccounts parsed = ParseAccounts(ReadAccountsFile(path_));
+  EXPECT_EQ(parsed.passwords, (Passwords{{"alice", "wonder"}, {"bob", "a:b"}}));
+  EXPECT_EQ(parsed.warnings, (std::vector<std::string>{
+                                 "line 4: no ':' between account and password",
+                                 "line 5: account alice is listed again; its first line counts",
+                             }));
+  const AccountBook book(parsed.passwords);
+  EXPECT_TRUE(book.Accepts("alice", "wonder"));
+  EXPECT_FALSE(book.Accepts("alice", "second-secret"));
+}
+
+TEST_F(AccountsOnDiskTest, AFileOfCommentsListsNobody) {
+  Write("# nobody yet\n");
+  const ParsedAccounts parsed = ParseAccounts(ReadAccountsFile(path_));
+  EXPECT_TRUE(parsed.passwords.empty());
+  EXPECT_TRUE(parsed.warnings.empty());
+  EXPECT_FALSE(AccountBook(parsed.passwords).Accepts("alice", "wonder"));
+}
+
 // A default-constructed book has no list and accepts any pair, including two empty strings.
 TEST(AccountBookTest, WithoutAListEveryoneIsAccepted) {
   EXPECT_TRUE(AccountBook().Accepts("anyone", "anything"));
@@ -77,5 +131,12 @@
   EXPECT_FALSE(book.Accepts("", ""));
 }
 
+// A list without accounts is still a list, unlike the default-constructed book.
+TEST(AccountBookTest, WithAnEmptyListNobodyIsAccepted) {
+  const AccountBook nobody(Passwords{});
+  EXPECT_FALSE(nobody.Accepts("alice", "wonder"));
+  EXPECT_FALSE(nobody.Accepts("", ""));
+}
+
 }  // namespace
 }  // namespace tlj::server
